Converting an MP3 to WAV does not look at the free space of the destination's file system before the work starts. PCM is many times larger than its source, so a long conversion to a nearly full disk can run for minutes before it fails. When the free space clearly cannot hold the decoded audio, the conversion should fail before decoding anything, with the usual write error plus the space needed and the space available. If the free space is unknown, or the shortfall is too small to be certain, the conversion should go ahead as today.

In `Convert`, a successful `file.Open(m_destination)` is followed directly by `StreamOver(file.Fd())`. Nothing between the two asks whether the destination has room for the result. A full disk therefore shows up only when a write or a flush fails, which is probably after a good part of the source has been decoded. The task runs at idle priority by default, so on a busy machine the user may wait a long time for an answer that was available at the start.

The information needed is cheap to get. `std::filesystem::space` reports the free bytes for the destination's folder, and `CFrameStream::VisitFrames` hands over each frame's version, layer and channel count without keeping any frame. A frame decodes to 384 samples per channel in Layer I, 576 in Layer III outside MPEG-1, and 1152 otherwise. Multiplying by the channels and by two bytes per sample gives the PCM size without running the decoder.

I considered deriving the size from the source's length and the first frame's bit rate, but that is wrong for variable bit rate files, and a wrong estimate could refuse a conversion that fits. Reserving the space with a preallocation call would also work, but not every file system supports it, and blocks left over at the end would have to be released. Counting frames is slower than an estimate, yet it follows the real stream and changes nothing on disk.

The counting pass reads the whole source once more, so I do not want it on every export. The worst ratio in the frame tables is a stereo frame of 8 kbit/s at 24 kHz: 24 bytes decode to 2304, a factor of 96. If the source's audio bytes times 96, plus the header, fit into the free space, the result fits as well and the pass can be skipped. Free format could in theory exceed that factor, in which case the conversion just goes ahead and meets the full disk while writing, as it does now.

The count can be slightly higher than what is written. A header frame may produce no output, the last frame may be cut short, and a gapless export drops the encoder delay and the padding. The two LAME fields hold at most 4095 samples each, and the decoder delay adds 529, so the trim is at most 8719 samples, or 34876 bytes in stereo. Two more frames of 4608 bytes bring the total to 44092. I subtract 64 KiB before comparing, so these differences cannot cause a refusal. A shortfall within that margin still fails during writing.

Take an hour of 44.1 kHz stereo at 128 kbit/s, about 57,600,000 bytes, and a disk with 400,000,000 bytes free. Today the code goes straight on to `StreamOver` and starts converting. With the check, the upper bound is about 5.5 billion bytes, so the frames are counted: 137,813 frames of 4608 bytes come to about 635 million. That exceeds the free space even after the margin, and the conversion fails before decoding, reporting 606 MB needed and 381 MB available. With 10 GB free, the upper bound already fits and no frames are counted.

The check belongs after `file.Open`. A destination that is a folder, a named pipe or not writable then keeps its present error, even on a full disk. Returning from there is safe for an existing file of that name, because `COutputFile` discards an uncommitted output in its destructor. The failure branch for `StreamOver` already relies on the same behaviour. The old file keeps its space until the commit, so its size must not be counted as free.

Some file systems do not report their free space usefully. An error from `space`, or a capacity of zero as an unlimited tmpfs reports, counts as unknown, and the conversion goes ahead. A destination without a folder part is looked up in the current folder. A file system with transparent compression might hold more than its free bytes suggest, so a refusal there can be too strict, but I accept that because the reported number is the only one available.

Counting moves the input's position, so the stream has to be sought back to `audioStart` before decoding, with the same `ReadFailure` report if that fails. A read error during counting only makes the sum smaller. If the sum still fits, the decoding pass should meet the same error and report it. The message keeps the existing opening and the text for `ENOSPC`. The needed size is rounded up and the available size rounded down, so the message never shows two equal numbers.

A test can use a small tmpfs with a source whose PCM clearly exceeds it. It should check that `Succeeded()` is false, that no `Progress` arrives, that `ErrorText()` contains the disk full text, and that an existing destination file is unchanged. A second case with ample space should produce the same WAV bytes as before, both plain and gapless. A third, with free space above the real need but below 96 times the source, should succeed, which also covers the seek back after counting.

@@ -5,6 +5,7 @@
 #include "CMp3File.h"
 #include "CMp3Frame.h"
 #include "COutputFile.h"
+#include "CStreamFrame.h"
 #include "CTimeline.h"
 #include "CWavHeader.h"
 #include "FileAccess.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kStreamBuffer = 256 * 1024;
+// The most PCM bytes one source byte decodes to by the frame tables: a stereo frame of 8 kbit/s
+// at 24 kHz has 24 bytes and gives 2304.
+constexpr int64_t kMaxExpansion = 96;
+// More than the counted PCM that may never be written: a header frame, a last frame cut short,
+// and the delay and padding a gapless export drops.
+constexpr int64_t kMayBeDropped = 64 * 1024;
+constexpr int64_t kMegabyte = 1024 * 1024;
 
 QString Native(const std::string &path)
 {
@@ -96,6 +105,37 @@
     window.skip = int64_t(timeline.Delay() + CTimeline::kDecoderDelay) * bytesPerSample;
     window.keep = timeline.PlayingSamples() * bytesPerSample;
     return true;
+}
+
+// The bytes free for a new file beside `path`; -1 when the file system does not tell.
+int64_t FreeRoom(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || info.capacity == 0)
+        return -1;
+    return static_cast<int64_t>(
+            std::min<uintmax_t>(info.available, std::numeric_limits<int64_t>::max()));
+}
+
+// The bytes of 16-bit PCM the frames from the input's position on decode to, counted from their
+// headers alone. Moves the input's position.
+int64_t DecodedBytes(std::FILE *in)
+{
+    int64_t bytes = 0;
+    CFrameStream frames;
+    frames.VisitFrames(in, false, [&bytes](const CStreamFrame &frame) {
+        int samples = 1152;
+        if (frame.Layer() == 3) // Layer I
+            samples = 384;
+        else if (frame.Layer() == 1 && frame.Version() != 1) // Layer III of MPEG-2 and 2.5
+            samples = 576;
+        bytes += int64_t(samples) * frame.Channels() * 2;
+        return true;
+    });
+    return bytes;
 }
 
 } // namespace
@@ -168,6 +208,19 @@
     if (!file.Open(m_destination))
         return Fail(QStringLiteral("无法创建 WAV 文件（%1）：\n%2")
                         .arg(Native(file.ErrorText()), Native(m_destination)));
+    // A disk that clearly cannot hold the PCM is reported now, not after a long conversion. The
+    // frames are counted only when the largest possible result might not fit.
+    const int64_t room = FreeRoom(m_destination);
+    if (room >= 0 && CWavHeader::kSize + (size - audioStart) * kMaxExpansion > room) {
+        const int64_t needed = CWavHeader::kSize + DecodedBytes(in.get());
+        if (needed - kMayBeDropped > room)
+            return Fail(QStringLiteral("写入 WAV 文件失败（%1，约需 %2 MB，可用 %3 MB）：\n%4")
+                            .arg(Native(FileAccess::ErrorText(ENOSPC)),
+                                 QString::number((needed + kMegabyte - 1) / kMegabyte),
+                                 QString::number(room / kMegabyte), Native(m_destination)));
+        if (fseeko(in.get(), static_cast<off_t>(audioStart), SEEK_SET) != 0)
+            return Fail(ReadFailure(errno));
+    }
     FilePtr out(StreamOver(file.Fd()));
     if (!out)
         return Fail(QStringLiteral("无法创建 WAV 文件（%1）：\n%2")
